The functions that translate a container into the painters' records accept two kinds of mistake without any complaint. If a plain field is added to the effects record or to the laid-out sizes record, the translation still compiles and every container gets that field's default. If a style value the effects record refers to is stored in a different but convertible type, or is handed over as a temporary, the record is left with a dangling reference. Both should stop the build at the translation. What callers receive today must stay exactly the same, with no extra copying of style values.

`effects_of` fills a `paint::BoxEffects` with designated initialisers. Some of its fields are references into the container's style, and the rest are plain values such as `opacity` or `visible`. `laid_out_box` does the same for `paint::LaidOutBox`, which holds only plain values. Both functions are correct today, so this work protects them against later changes to the records or to the container. It does not repair a wrong result.

The first weakness is already admitted in the comment in `effects_of`: a field left out takes its default without an error. Suppose `BoxEffects` gains a 24th field, `std::uint8_t blend_space = 0`. With the present lines everything compiles, and each container hands the effect chain a 0, whatever its own style says. The person who added the field gets no hint that this function has to supply it.

A compiler warning about missing initialisers is not a dependable answer. Many of these fields carry default member initialisers, `opacity` being 1.0f for instance, and a compiler regards such a field as initialised. The existing protection covers only the reference fields, because a reference left without an initialiser is an error anyway. The plain fields are the ones that slip through.

The second weakness concerns exactly those reference fields. `.clip_rect = cold.clip_rect` binds directly only because the container stores the very type the record refers to. The container's header already has compact types that convert implicitly to a `std::optional`, such as `OptionalColor`. If `clip_rect` moved to a similar type, the present line would still compile: the conversion would create a temporary optional, the reference would bind to it, and the temporary would be gone by the time the caller read the record. A getter returning by value would do the same damage.

For the added-field problem I use a structured binding that names every field of the finished record. Such a binding compiles only if the number of names equals the number of fields: 23 for the effects and 7 for the sizes. With the hypothetical `blend_space` the compiler rejects the binding in `effects_of`, directly below the initialiser list that needs the new entry. Removing or renaming a field is already an error, since its designator would no longer match.

The binding has a limit that I want to be plain about. It notices a change in the record's shape, but it does not notice someone deleting an existing plain entry, such as `.opacity`, from the list. I considered a variadic builder that counts its arguments, which would catch that case. It would have to pass the values by position, however, and the record has a long run of neighbouring `bool` fields that could then be swapped unnoticed. Keeping the names is worth more, so the comment above the list goes on warning about an entry left out.

For the references I add a small function template, `in_place`. It takes the field's declared type as an explicit argument, obtained with `decltype`, and deduces the stored type from the value. A `static_assert` requires the field to be a const reference to exactly the stored type. A second overload for rvalues is deleted, so a temporary cannot get through either. In the `clip_rect` example the assertion fails where `clip_rect` is handed over, whereas the present line would compile.

I first thought of a wrapper object with a conversion operator, since the call sites would be shorter. It has a hole: if the container stored a bare value and the record referred to an optional of that value, the optional's converting constructor could accept the wrapper and build a temporary after all. Comparing the two types explicitly leaves no room for that. The alias `Fields` keeps each call on one line.

Both functions now need a named local, because the binding has to refer to a finished object. Returning that local does not endanger the references, since they refer to the container's storage and not to the local. At worst the return copies a handful of references and plain values, and the compiler will normally construct the result in place. No style value is copied. The bound names are not used afterwards, so the binding carries `[[maybe_unused]]` to keep builds that are strict about warnings quiet.

I leave `box_paint_of` alone. Its header describes the record as a copy that borrows nothing from the box, so a converted temporary would simply be copied into it and the dangling case cannot arise. Its result is also compared with a complete expected record in the box paint tests, which gives a forgotten entry some chance of being noticed. The effects record has no such whole-value comparison that I know of.

Nothing changes for callers. A container with `opacity` 0.5 and no clip rectangle gives a record with `opacity` 0.5 and a `clip_rect` reference to the container's own empty optional, both before and after. A layout with a `border_box_width` of 100 pt gives 100 pt either way. The signatures stay as they are, so the draw code that passes `effects_of(c)` into the effect chain needs no attention.

An ordinary unit test cannot show that code fails to compile, so the two guards are best confirmed once by hand, by temporarily adding a field and by temporarily storing a value in another type. What a test can usefully pin down is the property the guards protect: the address of `effects_of(c).filter` equals the address of `c.cold().filter`, and likewise for the other six reference fields. A second test could give each plain field a value other than its default and check that it arrives, which would also cover the deleted-entry case that the binding misses.

@@ -5,12 +5,35 @@
  * adapter that hands out these records on request and then sends the main painting back to the
  * container. The adapter keeps only a reference to the container, which therefore has to outlive
  * it.
+ *
+ * The effects record refers to the container's style instead of copying it. The compiler checks
+ * here that each of those references reaches a stored value, and that a field added to the
+ * effects record or to the sizes record does not go unnoticed.
  */
 #include "flowable/container_paint_helpers.h"
+
+#include <type_traits>
 
 #include "flowable/container_flowable.h"
 
 namespace quirewell::flowable {
+
+namespace {
+
+// Hands a stored style value to a reference field of a painters' record. `Field` is the declared type of that
+// field. It has to be a const reference to exactly the stored type: any other type would be converted, and the
+// field would then refer to a temporary that is gone before the record is read.
+template <typename Field, typename Stored>
+Field in_place(const Stored& stored) {
+    static_assert(std::is_same_v<Field, const Stored&>, "the record must refer to the type the container stores");
+    return stored;
+}
+
+// A temporary cannot be handed over at all.
+template <typename Field, typename Stored>
+Field in_place(const Stored&& stored) = delete;
+
+}  // namespace
 
 paint::BoxPaint box_paint_of(const ContainerFlowable& c) {
     const ContainerCold& cold = c.cold();
@@ -42,18 +65,19 @@
 
 paint::BoxEffects effects_of(const ContainerFlowable& c) {
     const ContainerCold& cold = c.cold();
+    using Fields = paint::BoxEffects;
     // Designated initialisers have to follow the order in which the record declares its fields,
-    // and a field left out here takes its default without an error. The fragment geometry is
-    // passed as a bare pointer that owns nothing, so the container must keep it alive while the
-    // effects are in use.
-    return paint::BoxEffects{.filter = cold.filter,
-                             .backdrop_filter = cold.backdrop_filter,
-                             .clip_path = cold.clip_path,
-                             .clip_rect = cold.clip_rect,
+    // and a plain field left out of this list takes its default without an error. The fragment
+    // geometry is passed as a bare pointer that owns nothing, so the container must keep it alive
+    // while the effects are in use.
+    paint::BoxEffects record{.filter = in_place<decltype(Fields::filter)>(cold.filter),
+                             .backdrop_filter = in_place<decltype(Fields::backdrop_filter)>(cold.backdrop_filter),
+                             .clip_path = in_place<decltype(Fields::clip_path)>(cold.clip_path),
+                             .clip_rect = in_place<decltype(Fields::clip_rect)>(cold.clip_rect),
                              .fragment_geometry = c.fragment_geometry.get(),
-                             .border_radius = cold.border_radius,
-                             .transforms = cold.transforms,
-                             .mask = cold.mask,
+                             .border_radius = in_place<decltype(Fields::border_radius)>(cold.border_radius),
+                             .transforms = in_place<decltype(Fields::transforms)>(cold.transforms),
+                             .mask = in_place<decltype(Fields::mask)>(cold.mask),
                              .font_size = c.font_size,
                              .root_font_size = c.root_font_size,
                              .opacity = c.opacity,
@@ -69,16 +93,29 @@
                              .snap_x_to_css_pixel = c.snap_x_to_css_pixel,
                              .snap_y_to_css_pixel = c.snap_y_to_css_pixel,
                              .decorate_each_fragment = c.decorate_each_fragment};
+    // One name for each field of the record. A field added to the record makes the numbers differ, which stops
+    // the build here until the list above supplies the field too and its name is added below.
+    [[maybe_unused]] const auto& [filter, backdrop_filter, clip_path, clip_rect, fragment_geometry, border_radius,
+                                  transforms, mask, font_size, root_font_size, opacity, mix_blend_mode, isolation,
+                                  clip_path_kind, isolated_pass, will_change_root, will_change_pass, mask_root,
+                                  mask_pass, visible, snap_x_to_css_pixel, snap_y_to_css_pixel,
+                                  decorate_each_fragment] = record;
+    return record;
 }
 
 paint::LaidOutBox laid_out_box(const ContainerLayout& layout) {
-    return paint::LaidOutBox{.margin = layout.margin,
+    // The sizes are copied, so the record does not depend on the layout once it is made.
+    paint::LaidOutBox record{.margin = layout.margin,
                              .border = layout.border,
                              .padding = layout.padding,
                              .border_box_width = layout.border_box_width,
                              .border_box_height = layout.border_box_height,
                              .content_height = layout.content_height,
                              .flow_height = layout.flow_height};
+    // One name for each field, for the same reason as in effects_of.
+    [[maybe_unused]] const auto& [margin, border, padding, border_box_width, border_box_height, content_height,
+                                  flow_height] = record;
+    return record;
 }
 
 paint::LaidOutBox ContainerEffectContent::layout() const {
